When a step fails partway, the shared object tree and selection code carries on as if it had succeeded. If a product or module dictionary exists but cannot be opened for write at that moment, for instance because something else is reading it, `addModuleTreeNode` replaces it and the old one is erased with its contents. It also returns true when the node could not be made. `selectByDxfNames` can crash or search with an incomplete filter when a filter item cannot be built. Existing dictionaries must survive, a complete tree should be accepted while others read it, a missing node must give false, and an incomplete filter must select nothing.

The most serious problem is in `OpenOrAddDictionary`. It asks the parent for the entry with `getAt(key, obj, ZcDb::kForWrite)` and treats any status other than `eOk` as a sign that the key is free. It then builds a new `ZcDbDictionary` and calls `setAt` under the same key. The comment above the function promises a new dictionary only when the key is free, but the code never checks that.

An open for write fails for reasons that have nothing to do with absence. An object that has a reader answers `eWasOpenForRead`, and one that another caller is writing answers `eWasOpenForWrite`. The dictionary's `setAt` is documented to erase the object that a replaced entry held, and erasing a dictionary erases its entries. One passing reader on a product dictionary is therefore enough to lose everything the modules keep below it.

Take a drawing whose product dictionary holds a module dictionary with its node, while some other code has the product open for read. Under the present lines, `getAt` for write fails, a new empty product replaces the full one, and a new module and node are made inside it. The function returns true. The caller sees success while the old module dictionary and its node have been erased.

The first thing I need is a way to tell an occupied key from a free one without opening the object. The form of `getAt` that only gives the entry's id does that. I count the key as occupied when that id is valid and not erased. An entry whose object is already erased, or that has no object behind it, can still be replaced as it can today, because nothing living is lost there.

Refusing to replace an occupied key would be enough to stop the loss, but in the example above the walk would then return false for a tree that is complete. The walk only needs to write where a level is absent. So I open existing levels for read and raise the open to write just before something has to be entered. `layerIdOrNew` probably serves as the precedent, since it treats the layer table that way, and the same approach fits here.

Raising the open needs some care, because a dictionary that was just made by `setAt` is already open for write. I don't want to rely on what `upgradeOpen` answers in that case, so a small helper first asks `isWriteEnabled` and upgrades only when that is false. The same helper works for `nod`, which arrives open for write, so the contract with callers on that argument does not change.

With the new lines, the example goes differently. The product opens for read beside the other reader, the module opens for read, `has(nodeKey)` answers true, and the result is true with nothing written. If the module is missing while the other reader is still there, the upgrade of the product fails, `OpenOrAddDictionary` returns null, and the walk returns false. The product keeps its contents. If another caller has the product open for write, the read open fails too, the key is found occupied, and the walk stops in the same way.

The second fault is at the end of `addModuleTreeNode`. When `module->setAt` fails for the node, the node is deleted, which is right, but the function still returns true. The alignment manager turns this result into 1 or 0, so it would report a root that does not exist. I keep the answer in a local `present`, which starts as the result of `has` and becomes true when a new node has been entered and closed. A failed upgrade of the module leaves it false as well.

The earthwork and roadway managers ignore the return value, so for them the only difference is that existing dictionaries are no longer replaced. The cleanup order stays as it is. The module is closed after the node step on both outcomes, and a node that was never entered is still deleted here. An existing node is also kept untouched, and `keyed` still affects only a new one.

The same habit of carrying on after a failure shows up in the filter of `selectByDxfNames`. For more than one name it builds the opening `<OR` item, stores it in `last`, and writes to `last->rbnext` inside the loop. If that first item could not be built, `last` is null and the write goes through a null pointer. The test for a null `filter` comes only after the whole list has been assembled, which is too late for this case.

Later failures in the list do not crash, but they change the question put to the host. With two names A and B, where the item for B cannot be built, the present lines send a group that contains only A, and B's entities are missing without any sign. If the closing `OR>` item is the one that fails, the host receives a group that is never closed. I build the filter in its own function, which releases the partial list and returns null as soon as any item is missing.

A null filter then reaches the existing test, and the function returns without touching `ids`. That matches what a single name already does when its one item cannot be built. I considered selecting with the names that did succeed, but the function returns nothing, so the caller could not tell a short selection from a complete one. The single-name path still builds one plain item without a group, so callers that pass one name, such as the subsoil and network managers, send the same filter as before.

Most of what a test should pin down concerns the tree. One case holds the product open for read, runs the walk on a complete tree, and expects true with the ids of product, module and node unchanged. A second holds it open for read with the module absent and expects false with the product's id unchanged and not erased. A third holds the product open for write and expects the same refusal. A first walk on an empty `nod` should still create all the levels and return true, and a second walk should find them.

The failed node entry and the failed filter items are harder to provoke. An empty `nodeKey` probably makes `setAt` answer `eInvalidKey`, which would give a simple case for the false result, though I still have to check how `has` treats an empty key. For the filter, a test with two names can at least confirm that entities of both classes are appended behind the ids already in the array. The failure branches themselves would need a way to make `zcutBuildList` fail.

@@ -18,17 +18,37 @@
 
 namespace {
 
-// The dictionary under `key` in `parent` (open for write), opened for write,
-// or a new one entered there when the key is free; null when an object of
-// another class holds the key or the entry cannot be made.
+// Makes sure that `dict`, which is open for read or write, can be changed. False when its open for
+// read cannot be raised, for instance because others read it too; the caller closes it either way.
+bool MakeWritable(ZcDbDictionary* dict) {
+  // A dictionary that was just made is open for write already and needs no upgrade.
+  return dict->isWriteEnabled() || dict->upgradeOpen() == Zcad::eOk;
+}
+
+// Tells whether `key` in `parent` names an object that exists and is not erased. Only the entry is
+// read, so the answer is also right for an object that cannot be opened at the moment.
+bool HoldsLiveObject(const ZcDbDictionary* parent, const wchar_t* key) {
+  ZcDbObjectId id;
+  return parent->getAt(key, id) == Zcad::eOk && id.isValid() && !id.isErased();
+}
+
+// The dictionary under `key` in `parent`, opened for read, or a new one
+// entered there, open for write, when no live object holds the key. `parent`
+// is raised to write only for a new entry. Null when an object of another
+// class holds the key, when the object there does not open, or when the entry
+// cannot be made.
 ZcDbDictionary* OpenOrAddDictionary(ZcDbDictionary* parent, const wchar_t* key) {
   ZcDbObject* obj = nullptr;
-  if (parent->getAt(key, obj, ZcDb::kForWrite) == Zcad::eOk) {
-    // The dictionary is returned still open for write, and the caller must close it.
+  if (parent->getAt(key, obj, ZcDb::kForRead) == Zcad::eOk) {
+    // The dictionary is returned still open, and the caller must close it.
     if (ZcDbDictionary* dict = ZcDbDictionary::cast(obj)) return dict;
     obj->close();
     return nullptr;
   }
+  // A failed open does not mean that the key is free: the object may be in use elsewhere. setAt
+  // would erase that object together with all it owns, so an occupied key is left alone.
+  if (HoldsLiveObject(parent, key)) return nullptr;
+  if (!MakeWritable(parent)) return nullptr;
   auto* dict = new ZcDbDictionary();
   ZcDbObjectId id;
   // Once setAt succeeds the database owns the new dictionary, which stays open. On failure it was
@@ -46,7 +66,9 @@
 
 // Makes the path product / module / node below `nod`, adding the levels that are absent. `nod`
 // must come in open for write and is closed here on every path, so the caller must not close it
-// again.
+// again. Returns true when the node is there at the end, whether it was found or made, and false
+// when a level could not be opened or made. Levels that exist are opened for read only, so a
+// complete tree is accepted while others read it.
 bool addModuleTreeNode(ZcDbDictionary* nod, const wchar_t* productKey, const wchar_t* moduleKey,
                        const wchar_t* nodeKey, bool keyed) {
   ZcDbDictionary* product = OpenOrAddDictionary(nod, productKey);
@@ -58,17 +80,20 @@
   product->close();
   if (module == nullptr) return false;
   // A node that is already there is kept as it is; `keyed` matters only for a new one.
-  if (!module->has(nodeKey)) {
+  bool present = module->has(nodeKey);
+  if (!present && MakeWritable(module)) {
     auto* node = new KxDbTreeNode(CString(nodeKey), 0);
     if (keyed) node->setKey(CString(nodeKey));
     ZcDbObjectId id;
-    if (module->setAt(nodeKey, node, id) == Zcad::eOk)
+    if (module->setAt(nodeKey, node, id) == Zcad::eOk) {
       node->close();
-    else
+      present = true;
+    } else {
       delete node;
+    }
   }
   module->close();
-  return true;
+  return present;
 }
 
 // Gives the null id alike for a null dictionary id, one that does not open as a dictionary, and an
@@ -82,27 +107,48 @@
   return id;
 }
 
+namespace {
+
+// Links a new item behind `last` and moves `last` on to it. False when the item cannot be built;
+// the list is then as it was.
+bool AppendFilterItem(resbuf*& last, int type, const wchar_t* text) {
+  resbuf* item = zcutBuildList(type, text, 0);
+  if (item == nullptr) return false;
+  last->rbnext = item;
+  last = item;
+  return true;
+}
+
+// The selection filter for any of the class names; the caller releases it with zcutRelRb. Null when
+// an item cannot be built: a filter that lacks a name or the end of its group would ask the host
+// for something else.
+resbuf* BuildNameFilter(std::initializer_list<const wchar_t*> names) {
+  // A single name needs no OR group, so the filter is just one class name item.
+  if (names.size() == 1) return zcutBuildList(RTDXF0, *names.begin(), 0);
+  // (-4 "<OR") (0 name) ... (-4 "OR>")
+  resbuf* filter = zcutBuildList(-4, L"<OR", 0);
+  if (filter == nullptr) return nullptr;
+  resbuf* last = filter;
+  bool complete = true;
+  for (const wchar_t* name : names) {
+    complete = AppendFilterItem(last, RTDXF0, name);
+    if (!complete) break;
+  }
+  if (complete && AppendFilterItem(last, -4, L"OR>")) return filter;
+  // The part that was built is of no use to the caller and is released here.
+  zcutRelRb(filter);
+  return nullptr;
+}
+
+}  // namespace
+
 void selectByDxfName(const wchar_t* dxfName, ZcArray<ZcDbObjectId>& ids) { selectByDxfNames({dxfName}, ids); }
 
 // Collects entities of the current drawing whose class name is one of `names`. Matches are
-// appended, so what `ids` already holds stays in front.
+// appended, so what `ids` already holds stays in front. When the filter cannot be built in full,
+// nothing is selected and `ids` stays as it is.
 void selectByDxfNames(std::initializer_list<const wchar_t*> names, ZcArray<ZcDbObjectId>& ids) {
-  resbuf* filter = nullptr;
-  // A single name needs no OR group, so the filter is just one class name item.
-  if (names.size() == 1) {
-    filter = zcutBuildList(RTDXF0, *names.begin(), 0);
-  } else {
-    // (-4 "<OR") (0 name) ... (-4 "OR>")
-    filter = zcutBuildList(-4, L"<OR", 0);
-    resbuf* last = filter;
-    for (const wchar_t* name : names) {
-      // Each call builds a one-item list, so moving `last` one link on reaches the new tail. If an
-      // item could not be built, `last` stays and the next assignment fills the empty link.
-      last->rbnext = zcutBuildList(RTDXF0, name, 0);
-      if (last->rbnext != nullptr) last = last->rbnext;
-    }
-    last->rbnext = zcutBuildList(-4, L"OR>", 0);
-  }
+  resbuf* filter = BuildNameFilter(names);
   if (filter == nullptr) return;
   ads_name set;
   // "_X" searches the whole drawing without asking the user. A set exists to be freed only after
